The date picker has no key for today's date, so a clerk who has moved it to another day has to type or step every field back. Make Ctrl+; put today's date into the picker, as spreadsheets do, even when a field is half typed. If today lies outside the picker's allowed range, refuse it with the usual out-of-range message and leave the date as it was.

The key handler deals with separators and then switches on the navigation and editing keys. Nothing there recognises Ctrl+;. The `plainKey` test rejects any event with Control held, so the separator path does not take it, and it probably ends up in the base class with no effect on the date. Today is nevertheless a date that clerks need often: the unit paper append form already creates its picker with `QDate::currentDate()`. Once the picker has moved away from that value, the only way back by keyboard is through the individual fields.

I want a modified key rather than a bare letter such as T, because the picker treats unmodified characters as typing, and letters are probably swallowed there on purpose. Ctrl+; is the familiar spreadsheet shortcut for this. The check compares Control, Alt and Meta together and requires exactly Control, so AltGr, which can arrive as Control plus Alt, does not trigger it. Shift is deliberately left out of the comparison, because some layouts need it to produce a semicolon at all. On a US layout, Shift with that key normally reports a colon instead, so it does not match.

The shortcut replaces the whole date, so it should not first commit the digits of a half-typed field: an incomplete year would then raise a complaint about text the clerk is discarding anyway. I clear `m_digits` and call `setDate` directly, then `showValue` so that the text matches the date even if today was already the value. I also reset `m_dayTyped`. The day now comes from the clock, not from the clerk, so a month typed afterwards should be able to shorten it. With today at 2025/1/31, typing month 2 next should give 2025/2/28 rather than a refusal; that relies on how the commit code reads the flag, which a test should confirm.

The range needs its own check, since `setDate` could otherwise bring an out-of-range value to the nearest limit and show a date that is not today. I compare against `minimumDate()` and `maximumDate()` and pass the out-of-range text to `refuse` with `Refusal::Now`, because this happens inside a key press. Suppose today is 2025/3/14 and the format is yyyy/M/d. A picker showing 2017/2/5 keeps that date on Ctrl+; at present, and will show 2025/3/14. With a maximum of 2024/12/31 it will report “2025/3/14” as out of range and keep 2017/2/5.

A test should cover the plain case, the case with a year half typed, and the refusal with its message scripted. It should also send a semicolon without Control and one with Control and Alt, and check that neither changes the date. Reading `QDate::currentDate()` before and after the key press avoids a false failure around midnight. The selected field stays where it was, so typing continues in the same place.

@@ -23,6 +23,15 @@
 bool plainKey(const QKeyEvent *event)
 {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+; gives today's date, as in a spreadsheet. Shift is not looked at:
+// some keyboard layouts need it for the semicolon itself.
+bool isTodayKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == Qt::Key_Semicolon && held == Qt::ControlModifier;
 }
 
 // On the application while a refusal waits to be shown after the focus
@@ -310,6 +319,23 @@
         typeSeparator(m_field + 1);
         return;
     }
+    if (isTodayKey(event)) {
+        // Today replaces the whole date, so digits typed into a field are
+        // dropped rather than checked.
+        const QDate today = QDate::currentDate();
+        if (today < minimumDate() || today > maximumDate()) {
+            refuse(QStringLiteral("日期“%1”超出范围，请重新输入！")
+                       .arg(today.toString(displayFormat())),
+                   Refusal::Now);
+            return;
+        }
+        m_digits.clear();
+        // Nobody typed this day: it follows a month typed next.
+        m_dayTyped = false;
+        setDate(today);
+        showValue();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         typeSeparator(m_field + 1);
